Filter parameters are too strict about numbers. A float parameter such as "factor" refuses the integer 2, and an integer parameter such as a colour refuses 4278190080.0, although each number has an obvious counterpart in the parameter's type. Scripts hand over numbers in either form, so they get kInvalidArgument for sensible input.

setParameter should accept an integer for a float parameter, and a float for an integer parameter when it is a whole number within the signed 64-bit range. The parameter must keep its own type. Fractions, NaN, out-of-range floats and non-numeric mismatches must still be refused.

The refusal comes from a single comparison in setParameter. It takes the stored value, compares its typeFlags with those of the incoming value, and returns kInvalidArgument as soon as they differ. The comment above it says so outright: nothing is converted, and an integer offered to a float parameter is refused. For texts and objects that is right, because a text has no meaning as a blur factor. For the two numeric kinds it is only an accident of how the caller wrote the number.

The accident is easy to run into, because TaggedValue is the type in which scripts hand values across interfaces. A script that writes 2 may well produce an integer, while one that computes a colour may produce a double. The colour filters add "factor" as the float 1.0 and "colorToReplace" as the integer 0xFF000000, so both directions matter. A caller can ask getParameterType first and convert by itself, but then each caller has to repeat the same small rule.

The stored type has to stay as it is. Filters read their parameters through accessors such as asDouble, and TaggedValue answers 0.0 when asDouble is called on an integer. If I merely relaxed the comparison and stored the integer 2 in "factor", the filter would silently compute with 0.0, which is worse than a refusal. Switching the readers to asNumber would cure that one symptom, but it would touch every filter and would still let a parameter change its type after it was added. Converting on the way in keeps the rule that the first value fixes the type.

I therefore want a helper beside typeOfValue that takes the offered value and the stored kind and either produces a converted value or says no. In setParameter it is called only when the kinds differ. On success, value is pointed at the converted local, so the code after the comparison works on a value that already has the right kind. The local is declared at function level, outside the if block, because that pointer must remain valid until the function returns. A value whose kind already matches never reaches the helper.

The two directions are not symmetrical. An integer always has a nearest double, so it is always accepted, and asNumber already performs that conversion. Above 2^53 the result may be rounded, which I accept and state in a comment, since filter factors are nowhere near that size. A double may carry a fraction, be NaN or infinite, or lie outside int64. Cutting 0.5 down to 0 would hide a mistake, so only whole numbers are taken. The range has to be checked before the cast, because casting a double that int64 cannot hold is undefined behaviour.

The bounds need care. The largest int64 is not representable as a double, so the upper check is a strict less-than against 2^63, while -2^63 is itself representable and is allowed. Writing the test as the negation of both comparisons joined together also rejects NaN, because every ordered comparison with NaN is false. I do not add a limit at 32 bits: an integer value already passes the kind comparison whatever its size, and a float should not meet a stricter rule than the equal integer.

Take "factor", stored as the float 1.0. Offering the integer 2 gives kInvalidArgument today; with the conversion the value carried forward is the float 2.0. Take "colorToReplace", stored as the integer 4278190080. Offering the double 4278190080.0 is refused today and will yield the same number as an int64, still positive. Offering 0.5 to that parameter is refused both before and after.

A test should set an integer on a float parameter, then read it back and check both the number and the float kind. It should do the same with a whole double on an integer parameter. The refusals to pin down are 0.5, NaN, an infinity and 2^63 for an integer parameter, and a text for either kind. The comment at the top of the file needs rewording too, since it says the type a parameter is added with is the type setParameter accepts. Callers who relied on the old refusal of a mismatched number will notice the difference, and that is the change being asked for.

@@ -1,7 +1,8 @@
 /*
  * Common base of bitmap filters: named parameters, one output bitmap that is made on demand, and
  * access to a bitmap's pixels. Names and values sit in two parallel lists, and the value a
- * parameter is added with fixes which type setParameter accepts later. Setting a parameter drops
+ * parameter is added with fixes its type. setParameter turns an integer into a float, or a whole
+ * float within range into an integer, and refuses any other mismatch. Setting a parameter drops
  * the output, and the next request for it through getParameter calls process. A result becomes the
  * output through setOutput, or through outputInput when the input can serve unchanged.
  */
@@ -11,6 +12,7 @@
 #include "gui/draw/vector.h"
 #include "gui/os/win/igraphics.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,33 @@
 	}
 }
 
+// Brings a number of the other numeric kind into the kind that a parameter is stored with. False
+// when value is no number, or when an integer cannot express it; converted is then unchanged.
+bool convertNumber (const TaggedValue& value, uint16 kind, TaggedValue& converted)
+{
+	if (kind == TaggedValue::kFloat && value.typeFlags () == TaggedValue::kInteger)
+	{
+		// Integers beyond 2^53 may be rounded to the nearest double.
+		converted.assign (value.asNumber ());
+		return true;
+	}
+	if (kind == TaggedValue::kInteger && value.typeFlags () == TaggedValue::kFloat)
+	{
+		// 2^63 is the first double above the int64 range, while -2^63 still fits.
+		const double limit = 9223372036854775808.0;
+		const double number = value.asDouble ();
+		// Written as a negation so that NaN, which fails every comparison, is refused too.
+		if (!(number >= -limit && number < limit))
+			return false;
+		// A fraction is refused, not cut off: 0.5 is no integer.
+		if (std::trunc (number) != number)
+			return false;
+		converted.assign (int64 (number));
+		return true;
+	}
+	return false;
+}
+
 // findValue returns a reference, so an unknown name needs a value that outlives the call.
 const TaggedValue kEmptyValue;
 
@@ -171,9 +200,15 @@
 	if (index < 0 || !value)
 		return kInvalidArgument;
 	TaggedValue& stored = parameterValues[size_t (index)];
-	// Nothing is converted: an integer offered to a float parameter is refused.
+	// The parameter keeps its type, since the filters read it as that type only: an integer 2
+	// offered to a float parameter goes on as 2.0. What cannot be converted is refused.
+	TaggedValue number;
 	if (value->typeFlags () != stored.typeFlags ())
-		return kInvalidArgument;
+	{
+		if (!convertNumber (*value, stored.typeFlags (), number))
+			return kInvalidArgument;
+		value = &number;
+	}
 	if (value->typeFlags () == TaggedValue::kObject)
 	{
 		FUnknown* object = value->asObject ();
